The update tests exercise the game and launcher pickers but not releaseTagged, the look-up of a release by its tag. Pin down its promised behaviour: a leading "v" makes no difference, the first match in the list wins, and an unknown tag finds nothing. Otherwise a wrong release could be returned unnoticed.

The opening comment describes tests that compare JSON, plus a final test that reads digest and size from the returned structure. None of that reaches releaseTagged, which returns a pointer to a Release and produces no JSON. Its declaration promises three things: both tags are compared as trimVersion leaves them, the first matching release is returned, and the result is null when there is none. If one of these broke, the checks in this file would probably still pass, because they look at the outcome of the pickers.

I want one dedicated test that compares the returned pointer with the address of an entry in the list. Comparing TagName would be weaker for a version listed in both spellings, because the tag alone does not say that position decided the choice. The address answers that directly. A table of cases like those for the pickers is more than a handful of single-line expectations needs.

The list decides what the test can catch, so I order it as v11.2.0, v1.2.0, 1.2.0 and 1.1.0. Asking for "1.2.0" must give the second entry, although the third has exactly that text; a look-up that compared raw tags would return the third. Asking for "v1.1.0" must give the fourth entry, where a raw comparison would find nothing. The leading v11.2.0 guards against a match on the ending alone, since "11.2.0" ends in "1.2.0". For the null result I ask for "1.0.0", which no entry carries, and I also search an empty list.

I leave out shortened versions such as "1.2", because the declaration does not spell that case out. The list has to be a named vector so that its addresses stay valid while they are compared. The new test belongs before the digest test, so that the opening comment's "final test" stays true. That comment also needs a sentence on the pointer comparison, since this result has no JSON to compare.

@@ -4,6 +4,8 @@
  * release of the list and compare its tag, without a leading "v", with the installed version. They
  * differ in the asset they take: the game its first match, the launcher its last. Digest and size
  * are absent from the JSON, so the final test reads them from the returned structure instead.
+ * Looking a release up by its tag gives a pointer and no JSON: that test compares the pointer with
+ * the address of the expected entry in the list.
  */
 #include "feed/checks.hpp"
 
@@ -185,6 +187,20 @@
       << check.DownloadURL;
 }
 
+// The tag asked for and the tags in the list may each be written with or without the leading "v".
+TEST(ReleaseTagged, FindsTheFirstReleaseOfThatVersion) {
+  // 1.2.0 is listed in both spellings, so the address shows which entry was taken. The entry before
+  // them only ends in the same text, which is not a match.
+  const std::vector<Release> releases{release("v11.2.0", {}), release("v1.2.0", {}),
+                                      release("1.2.0", {}), release("1.1.0", {})};
+  EXPECT_EQ(releaseTagged(releases, "v1.2.0"), &releases[1]);
+  // The third entry has exactly this text, but the second comes first.
+  EXPECT_EQ(releaseTagged(releases, "1.2.0"), &releases[1]);
+  EXPECT_EQ(releaseTagged(releases, "v1.1.0"), &releases[3]);
+  EXPECT_EQ(releaseTagged(releases, "1.0.0"), nullptr);
+  EXPECT_EQ(releaseTagged({}, "1.2.0"), nullptr);
+}
+
 TEST(UpdateChecks, CarryTheDigestOfTheChosenAsset) {
   const std::vector<Release> game{release("v2", {"notes.txt", "a.zip", "bb.zip"})};
   EXPECT_EQ(pickGameUpdate("1", game).DownloadDigest, "sha256:a.zip");
